Taking a lock with FilLaas fails as soon as the file is busy, even when the other holder is only another instance trying the lock for a moment. The user is then told that a set is in use when nobody has it open. laas and laasOgOpret should outlast such a brief holder, yet still report a lasting one as busy after a short, bounded delay.

Both FilLaas::laas and FilLaas::laasOgOpret make a single call to openLocked and take its answer as final. When the second lock is refused with EAGAIN or EACCES, openLocked returns Optaget, and nothing in that result tells a holder that stays from one that is gone a millisecond later. Such momentary holders exist in normal use: the data folder code calls ProevFilLaas on the kRegnskabsLaasfil of a set, and that trial has to take the lock in order to learn whether it is free. If another instance does this just as a user opens the set, the opening probably fails for no lasting reason.

I want the patience to sit with the operations that keep the lock, not inside openLocked. A trial is meant to say how things stand now, and a folder check may try many files, so waiting there could add up. A blocking lock call is no alternative, because it would hang for as long as another user has the set open. A small helper beside openLocked that repeats the whole attempt a few times, with a fixed pause between attempts, gives a firm bound and leaves the trials immediate. The trials can therefore still meet each other and answer Optaget, which I accept for a question about the present moment.

Only Optaget is worth repeating. A missing file, a link or a read-only file will not change within a tenth of a second, so those outcomes return after the first attempt, as they do today. Repeating is also safe for descriptors, since a result other than Laast carries -1 and overwriting it leaks nothing. With opret set, each new attempt asks for creation again, which does no harm when the file already exists.

Take a trial that holds the lock for one millisecond while laasOgOpret runs. Today the result is Optaget, with m_fd at -1 and m_fejlnr set to the refusing error, for example EAGAIN. With the helper, the first attempt fails the same way, the code pauses for 20 milliseconds, and the second attempt gives Laast with m_fejlnr 0. If another instance really has the set open, six attempts with five pauses between them end in Optaget after roughly 100 milliseconds, and m_fejlnr comes from the last attempt. Callers notice that delay on a busy file, and it is short enough for an opening started by the user.

Both functions still call frigiv first, so the object never waits for its own earlier lock, and that earlier file is not held during the pauses. A test should hold a file through one FilLaas, release it from a second thread after about 30 milliseconds, and expect laas on another object to succeed. A second test should keep the first lock throughout and expect false from laas, Optaget from laasOgOpret and erLaast to be false. A third should check that laas on a missing file still gives false with ENOENT.

@@ -99,6 +99,25 @@
         return opgiv(e == EAGAIN || e == EACCES ? LaasUdfald::Optaget : LaasUdfald::Fejl, e);
     }
     return {fd, LaasUdfald::Laast, 0, st};
+}
+
+// How often a lock that is to be kept is tried while another holder has it, and the pause between
+// two tries: about a tenth of a second in all, so a set in use is still reported promptly.
+constexpr int kHoldForsoeg = 6;
+constexpr useconds_t kHoldPauseUs = 20 * 1000;
+
+// openLocked for a lock that is to be kept. ProevFilLaas in another instance takes the same locks
+// for a moment and looks just like a lasting holder meanwhile, so Optaget is tried again before it
+// is believed. Every other outcome is given at once, as waiting would not change it.
+AabenLaas openLockedTaalmodigt(const QString& fileName, bool opret) {
+    AabenLaas l = openLocked(fileName, opret);
+    for (int forsoeg = 1; forsoeg < kHoldForsoeg && l.udfald == LaasUdfald::Optaget; ++forsoeg) {
+        // A signal may cut the pause short; the next try then just comes earlier.
+        ::usleep(kHoldPauseUs);
+        // Nothing is leaked here: fd is -1 when the outcome was Optaget.
+        l = openLocked(fileName, opret);
+    }
+    return l;
 }
 
 } // namespace
@@ -215,9 +234,10 @@
 
 // The old lock goes first: locking the same file again would otherwise meet this object's own lock
 // and give Optaget. After a failure nothing is held, not even the earlier file.
+// A busy file is waited for briefly, here and in laasOgOpret.
 bool FilLaas::laas(const QString& fileName) {
     frigiv();
-    const AabenLaas l = openLocked(fileName, false);
+    const AabenLaas l = openLockedTaalmodigt(fileName, false);
     m_fd = l.fd;
     m_fejlnr = l.fejlnr;
     return m_fd >= 0;
@@ -225,7 +245,7 @@
 
 LaasUdfald FilLaas::laasOgOpret(const QString& fileName) {
     frigiv();
-    const AabenLaas l = openLocked(fileName, true);
+    const AabenLaas l = openLockedTaalmodigt(fileName, true);
     m_fd = l.fd;
     m_fejlnr = l.fejlnr;
     return l.udfald;
